While an animation plays, its picture takes the size of the document window once, at the start, and is always centred. If the user enlarges the window during playback, the picture keeps its old size. An animation larger than the window is cut off on both sides, and there is no way to see the rest. The picture should keep covering the window as it is resized, and an animation larger than it should be movable by left-button dragging and by the wheel, with Shift for sideways. Playback should still start centred, and while the animation fits, mouse input should reach the window as before.

The playing picture is a CanvasPicture, a child widget that PlaybackShown creates over the widget Host returns. Two facts in the present code limit what the user can see. PlaybackShown calls setGeometry(host->rect()) once, right after construction, and paintEvent always derives the canvas position from the widget size and the canvas size, so the position is always the centred one.

The first fact matters because a child widget outside a layout does not follow its parent. Take a host 200 pixels wide that the user widens to 600 during playback. The picture stays 200 wide at the left of the window, and the frame view is probably uncovered beside it. Every later paintEvent still computes with width() equal to 200, so enlarging the window, which is the obvious remedy for a cut-off animation, achieves nothing until playback starts again.

The second fact is already admitted by the comment in paintEvent: a canvas larger than the widget gets a negative offset and is clipped on both sides. With a widget 200 wide and a canvas 500 wide, x is (200 - 500) / 2 = -150, so columns 150 to 349 are shown and the 150 columns on each side are never painted. The only state the class holds is the reference to the canvas, so there is nothing a user could change to move it.

I treat both as one piece of work, because they serve the same purpose: seeing the whole animation that plays. Following the window helps when there is room on the screen, and moving the canvas helps when there is not. They also interact, since a resize changes how far the canvas may be moved.

I considered scaling a large canvas down to fit. That is less code, but it changes the pixels shown, and an editor's playback is where somebody checks pixels. It would also change what a large animation looks like at the start. Moving the canvas keeps every pixel as it is and leaves the first picture exactly where it is today.

Wrapping the picture in a scroll area is the other candidate. It would add scroll bars that take space from the window, and Picture() would then return either the scroll area or a widget with a different geometry. Keeping a single widget named imgAni is safer for whatever finds it by that name or through Picture().

To follow the host, the picture installs itself as an event filter on it and takes the host's rect on QEvent::Resize. The filter only observes and passes the event on, so the host handles its own resize as before. Doing this inside the widget means the player needs no new member, and Qt drops the filter when the picture is deleted. The initial setGeometry moves into the constructor, so that both sizings sit in the same class.

For the position I keep one value, pan_, the distance from the centred corner. It starts at (0, 0), so Corner() returns the same point as the present expression and playback starts as it does now. Each axis is limited separately. If the canvas fits along an axis, its pan is 0. Otherwise the canvas may move only until one of its edges meets the matching edge of the widget, so no empty strip appears beside a canvas that is too large.

With the widget 200 wide and 150 high and a canvas of 500 by 100, the centred corner is (-150, 25). The horizontal pan may run from -150 to 150 and the vertical pan is held at 0. Dragging 40 pixels to the right and 10 down gives the corner (-110, 25), and dragging 400 to the right gives (0, 25), which shows column 0 at the left edge. If the window is then widened to 600, the limit becomes 0, and the corner is (50, 25) with the whole canvas visible. An odd difference also works: for 200 and 301 the centred x is -50, so the pan runs from -51 to 50 and both edges can be reached exactly.

Dragging adds the distance since the last mouse position instead of measuring from where the button went down. That way a wheel turn or a resize in the middle of a drag does not make the canvas jump at the next move. Its side effect is that the canvas turns back as soon as the pointer does after overshooting an edge, which I find acceptable.

The wheel uses pixelDelta when the device reports one and otherwise half of angleDelta, so an ordinary notch of 120 moves the canvas 60 pixels. With Shift held, a purely vertical turn becomes a horizontal one. Some platforms swap the axes themselves, so I convert only when the horizontal part is 0, which avoids handling the swap twice.

Input that the picture does not use has to go on to the host as it does today. The default QWidget handlers ignore mouse and wheel events, and Qt then offers them to the parent. So when the canvas fits, or another button is pressed, I call the base handler. Only for a larger canvas does the picture keep the left button and the wheel. The host loses those events in that case, but only the active document plays, so a click is not needed there to activate its window.

The cursor should show that the canvas can be moved, so it becomes an open hand when the canvas is larger and a closed hand during a drag. The canvas may get its size, or a different one, after the picture is made, so CanvasChanged has to recheck the limits and the cursor besides repainting. picture_ is declared as a QPointer<QWidget>, and PlaybackShown only ever stores a CanvasPicture in it, so a static_cast is sound there. CanvasChanged runs for every new picture, so the cursor is only set when its shape really changes.

A test can do all of this through Picture(). It should resize the host during playback and compare the geometry with the host's rect, check that a large canvas starts centred, then drag past each edge and compare the first and last columns with the canvas. It should also send a press over a small canvas and check that the host receives it, and shrink the window after a drag to check that no backdrop shows beside the canvas.

@@ -26,25 +26,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include <memory>
 
 namespace movinta::editor {
 
 namespace {
-// Paints the playback canvas centred over its host. It holds only a reference to the canvas, so
-// the player deletes it when playback stops and in its own destructor.
+// Paints the playback canvas over its host, centred until the user moves it, and keeps covering
+// the host when that is resized. A canvas larger than the widget is moved by dragging it with the
+// left button or by the wheel, so that each part of it can be seen. The widget holds only a
+// reference to the canvas, so the player deletes it when playback stops and in its own destructor.
 class CanvasPicture : public QWidget {
 public:
-  CanvasPicture(const gif::Bitmap& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
+  CanvasPicture(const gif::Bitmap& canvas, QWidget* host) : QWidget(host), canvas_(canvas) {
     setObjectName(QStringLiteral("imgAni"));
     // paintEvent fills every pixel itself, so Qt can skip erasing the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setGeometry(host->rect());
+    host->installEventFilter(this);
+  }
+
+  // The canvas holds a new picture, whose size may differ from the last one's.
+  void CanvasRedrawn() {
+    Settle();
+    update();
+  }
+
+  // Only watches the host: its events go on to it unchanged.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
   }
 
 protected:
@@ -57,18 +77,110 @@
     p.fillRect(rect(), palette().window());
     if (canvas_.Empty()) return;
     const gif::TColor back = Settings().FrameBackColor;
-    // For a widget 200 wide and a canvas 120 wide, x is (200 - 120) / 2 = 40. A canvas larger than
-    // the widget gets a negative offset and is clipped on both sides.
-    const QRect picture(QPoint((width() - canvas_.Width()) / 2, (height() - canvas_.Height()) / 2),
-                        QSize(canvas_.Width(), canvas_.Height()));
+    const QRect picture(Corner(), QSize(canvas_.Width(), canvas_.Height()));
     // The shifts read TColor with red in the low byte, then green, then blue. So 0xFF8000 gives
     // red 0x00, green 0x80 and blue 0xFF.
     p.fillRect(picture, QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF));
     p.drawImage(picture.topLeft(), gif::qt::ToQImage(canvas_));
   }
 
+  void resizeEvent(QResizeEvent*) override { Settle(); }
+
+  // What the picture has no use for goes to the base class, which ignores it, so that the host
+  // gets it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !Larger()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragged_ = event->pos();
+    Settle();
+    event->accept();
+  }
+
+  // Each move adds the distance from the last one, so a wheel turn or a resize during the drag
+  // does not make the canvas jump.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    PanTo(pan_ + event->pos() - dragged_);
+    dragged_ = event->pos();
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    Settle();
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!Larger()) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A touchpad may tell the pixels it moved. A wheel tells an angle, 120 for a notch, which
+    // moves the canvas 60 pixels.
+    QPoint by = event->pixelDelta();
+    if (by.isNull()) by = event->angleDelta() / 2;
+    // Shift turns the wheel sideways, unless the platform has already done so.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && by.x() == 0) by = QPoint(by.y(), 0);
+    PanTo(pan_ + by);
+    event->accept();
+  }
+
 private:
+  bool Larger() const { return canvas_.Width() > width() || canvas_.Height() > height(); }
+
+  // Where a canvas side of that size starts when centred in room. For a room of 200 and a size of
+  // 120 this is (200 - 120) / 2 = 40; a size larger than the room gives a negative start.
+  static int Centred(int room, int size) { return (room - size) / 2; }
+
+  // The pan along one side, held so that a canvas larger than the room leaves no gap at either
+  // end. For a room of 200 and a size of 500 it runs from -150 to 150. A side that fits stays
+  // centred.
+  static int HeldPan(int pan, int room, int size) {
+    if (size <= room) return 0;
+    const int centred = Centred(room, size);
+    return std::clamp(pan, room - size - centred, -centred);
+  }
+
+  // The canvas's top left corner in the widget.
+  QPoint Corner() const {
+    return QPoint(Centred(width(), canvas_.Width()), Centred(height(), canvas_.Height())) + pan_;
+  }
+
+  void PanTo(const QPoint& pan) {
+    const QPoint held(HeldPan(pan.x(), width(), canvas_.Width()), HeldPan(pan.y(), height(), canvas_.Height()));
+    if (held == pan_) return;
+    pan_ = held;
+    update();
+  }
+
+  // Brings the pan and the cursor in line with the sizes of the widget and the canvas. It runs for
+  // every picture played, so the cursor is set only when it changes.
+  void Settle() {
+    PanTo(pan_);
+    const bool set = testAttribute(Qt::WA_SetCursor);
+    if (!Larger()) {
+      if (set) unsetCursor();
+      return;
+    }
+    const Qt::CursorShape shape = dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!set || cursor().shape() != shape) setCursor(shape);
+  }
+
   const gif::Bitmap& canvas_;
+  QPoint pan_;      // how far the canvas is moved from its centred place
+  QPoint dragged_;  // the mouse position the drag has reached
+  bool dragging_ = false;
 };
 // The type of a file chosen with the image-files filter, which also offers the long spellings
 // of the JPEG and TIFF extensions.
@@ -115,8 +227,8 @@
       // A picture still waiting for deleteLater from an earlier stop is removed at once before the
       // new one replaces it.
       delete picture_.data();
+      // The picture takes the host's size itself and follows it until it is deleted.
       picture_ = new CanvasPicture(playback_.Canvas(), host);
-      picture_->setGeometry(host->rect());
       picture_->show();
       picture_->raise();
     }
@@ -130,7 +242,8 @@
 }
 
 void TAnimationPlayer::CanvasChanged() {
-  if (picture_) picture_->update();
+  // PlaybackShown puts nothing but a CanvasPicture into picture_.
+  if (picture_) static_cast<CanvasPicture*>(picture_.data())->CanvasRedrawn();
 }
 
 // doc needs an active document and no playback; frame also needs selected in 0..last. With 5
